The menu API tests mistake a call that never finishes for one that succeeded. When the wait for a save, a removal or a filtered list runs out, the result still reads "ok", so a hanging client can pass or lead the test to read a list that was never filled. The list reply and detail tests also ask for the text of a failure that does not exist in that case. A call without an answer should be reported as "no answer" in these tests, and that rule should have a check of its own that needs no real timeout.

The fault is in how menuApiEnding judges an outcome. It waits through awaitOutcome and then looks at the error alone: with an error it returns the failure's text, without one it returns "ok". That is only sound if the call has finished. awaitOutcome gives up after ten seconds by default and then returns an Outcome whose done is false and whose error is still empty, so a call that hangs is indistinguishable from a success.

This matters because "ok" is what a caller takes as permission to go on. A test that sees "ok" probably compares the last request next, and a hung save or removal may well have sent exactly the right request before it got stuck. Such a row would take ten seconds and then pass. For a list whose result is written through a pointer, "ok" probably leads straight to reading an optional that was never set, which is undefined behaviour rather than a readable test failure.

listReplies and details have the mirror image of the problem. They look at the value first and, when there is none, pass outcome.error to failureListText. After a timeout there is neither a value nor an error, so failureListText receives an empty exception_ptr. Its contract describes texts for the known kinds of failure and says nothing about an empty pointer, so I should not rely on what comes out. At best the text is misleading, and at worst the test process ends there.

I want one place that turns an Outcome into text, and it has to ask about done before anything else. A small template, menuApiOutcomeText, can do this for both Outcome<void> and Outcome<T>, because both have error and done. It returns "no answer" for an unfinished call, the failure's text when there is an error, and "ok" otherwise. menuApiEnding then keeps its try and catch, since an exception thrown while the call is being made still has to be caught there, and passes the outcome on to the template.

The alternative would be a QVERIFY(outcome.done) in each test. It does not fit menuApiEnding, which returns a QString, while QVERIFY returns from the function without a value. It would also leave the judgement spread over several places, where the next caller could forget it. Raising the timeout is no answer either, because it only delays the same wrong "ok".

Take an outcome with done false and no error. The present expression in menuApiEnding gives "ok" for it, while the new one gives "no answer", which equals no expected request or failure text, so the comparison fails and names the cause. For an outcome with done true and a StateError whose message is "x", both give "Bad state: x". With done true and no error, both give "ok". So calls that finish read as they do today.

The order of the two questions deserves a thought. recordOutcome stores the error and sets done right after it without suspending in between, so the waiting side does not see an error on an unfinished outcome. Asking about done first therefore hides no real failure. In listReplies and details the value is still asked for first, so the new text only comes into play when there is no value, and there it can be a failure or "no answer" but not "ok", since a finished call without an error has stored its value.

The rule itself needs a test, otherwise the next tidy-up could drop the question about done unnoticed. Provoking a real timeout would cost ten seconds or leave a coroutine running after its world is gone, so I build the outcomes by hand in outcomeTexts. It walks one Outcome<void> through unfinished, finished and failed, and checks an untouched Outcome of a record list as well, because listReplies depends on the template for an outcome that carries a value. No service is needed for that, and the checks take next to no time.

@@ -109,14 +109,24 @@
     }
 };
 
+// How a call ended, without its value. One still running at the timeout has no error either, so it
+// is told apart first: taken for "ok", a hanging call would pass as a success.
+template <typename T>
+QString menuApiOutcomeText(const Outcome<T> &outcome)
+{
+    if (!outcome.done) {
+        return QStringLiteral("no answer");
+    }
+    return outcome.error ? failureListText(outcome.error) : QStringLiteral("ok");
+}
+
 // Takes a callable and not a finished task, so that an exception thrown while the call is being
-// made is caught here as well. Either way the result is "ok" or the failure's text.
+// made is caught here as well. Either way the result is "ok", the failure's text or "no answer".
 template <typename Make>
 QString menuApiEnding(Make make)
 {
     try {
-        auto outcome = awaitOutcome(make());
-        return outcome.error ? failureListText(outcome.error) : QStringLiteral("ok");
+        return menuApiOutcomeText(awaitOutcome(make()));
     } catch (...) {
         return failureListText(std::current_exception());
     }
@@ -199,6 +209,7 @@
     Q_OBJECT
 
 private slots:
+    void outcomeTexts();
     void listReplies_data();
     void listReplies();
     void listQueries_data();
@@ -215,6 +226,20 @@
     void editorParents();
     void savedMenusShowInTheRolesTree();
 };
+
+void TestDesktopSystemMenuApi::outcomeTexts()
+{
+    // The outcomes are made by hand, so that no test has to sit through a real timeout. A fresh one
+    // is what awaitOutcome returns for a call that is still running: not done and without an error.
+    Outcome<void> call;
+    QCOMPARE(menuApiOutcomeText(call), QStringLiteral("no answer"));
+    call.done = true;
+    QCOMPARE(menuApiOutcomeText(call), QStringLiteral("ok"));
+    call.error = std::make_exception_ptr(StateError(QStringLiteral("x")));
+    QCOMPARE(menuApiOutcomeText(call), QStringLiteral("Bad state: x"));
+    // A call that should have brought a value is judged in the same way.
+    QCOMPARE(menuApiOutcomeText(Outcome<QList<SystemMenuRecord>>{}), QStringLiteral("no answer"));
+}
 
 void TestDesktopSystemMenuApi::listReplies_data()
 {
@@ -262,7 +287,7 @@
     MenuApiWorld w;
     w.reply("GET /system/menu/list", body);
     const auto outcome = awaitOutcome(w.api->list());
-    QCOMPARE(outcome.value ? menuApiIdsOf(*outcome.value) : failureListText(outcome.error), expected);
+    QCOMPARE(outcome.value ? menuApiIdsOf(*outcome.value) : menuApiOutcomeText(outcome), expected);
 }
 
 void TestDesktopSystemMenuApi::listQueries_data()
@@ -341,7 +366,7 @@
     if (outcome.value) {
         QCOMPARE(w.lastTarget() + "|" + outcome.value->name(), expected);
     } else {
-        QCOMPARE(failureListText(outcome.error), expected);
+        QCOMPARE(menuApiOutcomeText(outcome), expected);
         // With no scripted reply, a failure must come from the client's own check of the id, hence
         // no request.
         if (body.isEmpty()) {
